In the chapter marks dialog, an out-of-range interval stays in its field after Enter or after the user moves on. OK then silently turns it into 300 seconds, so the marks land where the user did not ask for them. The values a caller passes in are also shown unchecked.

An invalid interval should become the default, with its text selected, as soon as the user presses Enter in its field or leaves it. An out-of-range count or interval from the caller should already be corrected when the dialog opens. Existing ranges and replacement values stay, and Cancel must still leave the caller's values alone.

The dialog has one rule for each number. A count outside 1 to 99 becomes 1, and an interval outside 0.2 to 3600 seconds becomes the default of 300. The rules are sound, but they are applied unevenly. OnEditEnter applies the count rule on the edit notification and again in OnOK, while CorrectInterval runs from OnOK only, and its own comment says that Enter in a field does not run it.

That matters because OnOK also closes the dialog. If I type 5000 into the interval field and press Enter, WindowProc calls OnEditEnter, which looks at the count and selects the count's text. The interval field still reads 5000. When I then confirm the dialog, CorrectInterval writes 300 and the dialog goes away, so I probably never see the number that is actually used.

The information needed to do better already arrives. CCtrlEdit sends its notification with wParam 13 for Enter and 0 when a typed field loses the focus or is left with Tab, and lParam carries the control id. WindowProc ignores both parameters today. Comparing lParam with ID_INTERVAL is enough to know that the interval field is the one reporting.

The second gap is at creation. OnCreate passes m_count and m_interval straight to the fields, and those members are public and serve as both results and defaults, so a caller can put anything in them. SetRange is called just before, but SetValue is documented to format the value and let the filter reformat the text. It says nothing of moving the value into the range, so I do not rely on that.

The count is the worse of the two here, because SetMaxWholeDigits(2) runs before SetIntValue. With m_count at 150, the filter probably cuts the text down to 15. The number 15 is inside the range, so the later check in OnEditEnter accepts it, and OK returns a count that neither the caller nor the user chose. Checking the field afterwards cannot catch that, so the value has to be checked before it reaches the field. With the new code the field gets 1 for 150, as it would for any other count out of range.

For the interval, take a caller that passes 0.0 or a NaN. Today the raw value goes to SetValue, and whatever text results stays there until OK. With the new code the field opens with 300. An interval of 45.5 passes through unchanged in both versions, and so do the bounds 0.2 and 3600, because the comparisons include them.

Since each rule is now needed at creation as well as on a field's content, I put them into two small functions, CorrectedCount and CorrectedInterval, next to the limits they use. Each takes a value and returns either that value or its replacement. OnCreate can then correct a member's value on its way into the field, and OnEditEnter and CorrectInterval can compare what they read with what comes back. The alternative is to repeat the comparisons in OnCreate, but then two copies of the limits could drift apart.

I also consider calling OnEditEnter and CorrectInterval at the end of OnCreate instead. That would not help with 150, for the reason above, and it would select text during creation for no purpose. Correcting m_count and m_interval themselves is not acceptable either, because Cancel has to leave the results as the caller set them. So only the value handed to the field is corrected, and the members stay untouched at creation.

The NaN case needs care in CorrectedInterval. A NaN fails every ordered comparison, so a test written as below the minimum or above the maximum would let it through. I keep the existing form, which negates the whole in-range condition. In CorrectInterval the early return asks whether the corrected value equals the one read. When a NaN is read the corrected value is 300, the two differ, and the field is written.

When CorrectInterval does replace something, it now also selects the interval's text and scrolls the caret into view, as OnEditEnter does for the count. After Enter the user is still in the field, so the next typed digit replaces the 300 instead of being added to it. For a valid interval the function returns before touching the field, so pressing Enter on 12.5 keeps the text and the caret where they are.

I limit the new call to notifications from the interval field. Enter in the count field keeps its present effect, and it does not rewrite the other number. The count check goes on running for both fields, as it does now, because the header documents Enter in a field as correcting and selecting the count. One consequence is that an interval notification still selects the count's text as well, which is today's behaviour.

Leaving the field is treated like Enter, so a user who empties the interval field and clicks elsewhere finds 300 in it. That also happens on the way to Cancel, but it only affects the field and not m_interval. OnOK keeps both corrections, because it can run while a field still has the focus and has not reported anything. The zero count it guards against would delete every mark, so that safeguard should not depend on a notification having arrived first.

Two comments stop being true and need rewriting. The one above CorrectInterval denies that Enter runs it, and the description at the top of the file mentions corrections in OnOK only. The declarations in the header keep their meaning, since the ranges and the replacement values are the same and no signature changes.

A test should create the dialog with m_count at 150 and m_interval at 0.0, expect 1 and 300 in the fields, and then check that both members still hold what was passed in. It should also put 5000 in the interval field and send the notification with ID_INTERVAL, once with wParam 13 and once with 0, expecting 300 each time. The same notification with ID_COUNT should leave 5000 alone, and 0.2 and 3600 should survive a notification from the interval field.

@@ -1,8 +1,12 @@
 /*
  * Builds the dialog's controls in WM_CREATE from the result members, lets the layout table place
  * them on WM_SIZE and copies the fields back on OK. The layout manager asks for control sizes
- * through WM_LAYOUTMGR. OnOK corrects the fields before it reads them; Cancel leaves the results
- * as they were.
+ * through WM_LAYOUTMGR.
+ *
+ * A count or an interval outside its range is replaced in its field at three moments: when the
+ * field is filled from its member, when Enter is pressed in the field or the focus leaves it, and
+ * in OnOK before the fields are read. The members themselves change in OnOK alone, so Cancel
+ * leaves the results as they were, even when a field showed a corrected value.
  */
 #include "ui/shell/CDlgChapterMarks.h"
 
@@ -20,6 +24,25 @@
 constexpr int kMaxCount = 99;
 constexpr double kMinInterval = 0.2;
 constexpr double kMaxInterval = 3600.0;
+
+// The count to use for a count that was passed in or typed. One outside the range goes to 1 from
+// either side, not to the nearer bound.
+int CorrectedCount(int count)
+{
+    if (count < kMinCount || count > kMaxCount)
+        return kMinCount;
+    return count;
+}
+
+// The interval to use for an interval that was passed in or typed. One outside the range becomes
+// the default. The condition is negated as a whole so that a NaN, which fails both comparisons,
+// gets the default too.
+double CorrectedInterval(double interval)
+{
+    if (!(interval >= kMinInterval && interval <= kMaxInterval))
+        return CDlgChapterMarks::kDefaultInterval;
+    return interval;
+}
 
 // Lets a negative size into the table: -20 becomes 0xFFFFFFEC, where a bare -20 in the braces
 // would be refused as narrowing.
@@ -105,7 +128,10 @@
     m_countField.SetMaxWholeDigits(2);
     m_countField.SetRange(kMinCount, kMaxCount);
     m_countField.ModifyFlags(0x1, 0);
-    m_countField.SetIntValue(m_count);
+    // The caller's count is corrected before the field gets it. The field holds two digits, so a
+    // longer number could be cut down to one that looks valid, and no later check would notice.
+    // The member keeps the caller's value for Cancel.
+    m_countField.SetIntValue(CorrectedCount(m_count));
 
     // WS_GROUP on the first radio button alone puts both in one group, so checking one clears the
     // other. A radio button added after them without WS_GROUP would join it.
@@ -119,7 +145,8 @@
     m_intervalField.AllowNegative(false);
     m_intervalField.SetMaxDecimalPlaces(2);
     m_intervalField.SetRange(kMinInterval, kMaxInterval);
-    m_intervalField.SetValue(m_interval);
+    // Corrected like the count, so that the user sees the interval that OK would return.
+    m_intervalField.SetValue(CorrectedInterval(m_interval));
 
     m_unit.Create(CResString(194), WS_CHILD | WS_VISIBLE, none, this, ID_UNIT);
     m_unit.SendMessage(WM_SETFONT, WPARAM(FontHandle(normal)), FALSE);
@@ -182,29 +209,38 @@
     }
 }
 
-// Also run by OnOK. A count outside the range goes to 1 from either side, not to the nearer bound.
+// Runs when either field reports Enter or is left, and from OnOK. The count's text is selected
+// whether or not it had to be corrected.
 void CDlgChapterMarks::OnEditEnter()
 {
     const int count = m_countField.GetIntValue();
-    if (count < kMinCount || count > kMaxCount)
-        m_countField.SetIntValue(kMinCount);
+    const int corrected = CorrectedCount(count);
+    if (corrected != count)
+        m_countField.SetIntValue(corrected);
     m_countField.SetSel(0, -1);
     m_countField.SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
-// The condition is negated as a whole so that a NaN, which fails both comparisons, gets the
-// default too. Enter in a field does not run this; OnOK does.
+// Runs when the interval field reports Enter or is left, and from OnOK. A valid interval keeps its
+// text and its caret. A replaced one is selected, so that the next digit typed starts a new number
+// instead of being added to the default.
 void CDlgChapterMarks::CorrectInterval()
 {
     const double interval = m_intervalField.GetValue();
-    if (!(interval >= kMinInterval && interval <= kMaxInterval))
-        m_intervalField.SetValue(kDefaultInterval);
+    const double corrected = CorrectedInterval(interval);
+    // A NaN equals nothing, so it never returns here.
+    if (corrected == interval)
+        return;
+    m_intervalField.SetValue(corrected);
+    m_intervalField.SetSel(0, -1);
+    m_intervalField.SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
 void CDlgChapterMarks::OnOK()
 {
     // The Enter rules first: an empty or zero count would delete every mark,
-    // the locked start mark too, and spread none.
+    // the locked start mark too, and spread none. Both fields are corrected here as well, because
+    // OnOK can run while a field still has the focus and has reported nothing yet.
     OnEditEnter();
     CorrectInterval();
     // Read after the corrections, which write to the fields, and before CDialog::OnOK, which
@@ -232,7 +268,12 @@
     if (message == WM_LAYOUTMGR())
         return OnLayoutRequest(int(wParam), reinterpret_cast<LayoutRequest*>(lParam));
     if (message == CCtrlEdit::EditEnterMessage()) {
+        // lParam is the id of the field that reports. wParam tells Enter (13) from a field that is
+        // left (0), and both are handled alike. The count is checked for either field, the interval
+        // only for its own, so that Enter in the count field does not rewrite the other number.
         OnEditEnter();
+        if (lParam == LPARAM(ID_INTERVAL))
+            CorrectInterval();
         return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
